The helper that builds the model file for the interrupted-save test is hard to read. Its INI keys run together in long string literals, with the line ending spelled out after each key, and both model versions repeat the file name at the call. Make the keys readable one by one and state the file name and line ending once. The bytes the test writes must stay identical.

ModelIni concatenates the INI text by hand. The literal that starts `text` holds five complete lines plus the beginning of the Description line, and the loop appends a whole interface section in a single statement. The sequence "\r\n" is written out twelve times in that function. If one of them is dropped, two keys silently merge into one line, and this is hard to spot in a literal of that length. The function also returns only the content, so both calls, `received.Write` and `received.Interrupt`, wrap it in a map whose key is "Anlage.INI".

That key is the same fact both times: the killed save has to replace the very file that was written first. If the two keys ever differed, the test would describe a save that adds a file instead of one that overwrites the model. I therefore want the helper to return the files of the model, not only the text. `test::FolderFiles` is the type that both `Write` and `Interrupt` take, so ModelFiles can return it directly, and each call then says only what differs between the two versions: the description and the number of interfaces.

For the text I collect the lines in a `std::vector<std::string>` and end each of them with CR LF in one loop. A raw string literal would also show one key per line, but it would contain bare line feeds, so the carriage returns would have to be added in a further step, and the description and the interface number would still have to be spliced in. Keeping the concatenation and only breaking the literals over several source lines would leave all twelve line endings in place. The vector needs `<vector>`, which I include explicitly.

The content must not change by a byte. ModelIni("Keller", 1) gives twelve lines today: six for the head, from "[]" to "Description=Keller", and six for the section "[Settings_IFK0]", which ends with "IFCNr=0". ModelFiles("Keller", 1) gives the same twelve lines in the same order under the key "Anlage.INI", each ended by "\r\n", including the last. ModelFiles("Dachboden", 2) gives eighteen lines, and its second section is "[Settings_IFK1]" with "IFCNr=1", as before. The empty value in "Com=" stays, because the interfaces are meant to have no port. With zero interfaces both forms yield only the six head lines, although the test does not use that case.

No check is dropped or loosened: `ASSERT_TRUE` still guards the result of `Interrupt`, so a child that is not killed at its record still ends the test there. I keep "Keller", "Dachboden" and the counts 1 and 2 as plain arguments in the test body, since they are what distinguishes the old model from the new one and a reader needs them in view. No additional case is needed, because the existing test already passes both results of the helper through the save and the open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/window/config_window.h"
 #include "tests/support/received_model.h"
@@ -22,21 +23,28 @@
 namespace travon {
 namespace {
 
-// The model file with that description and that many interfaces, each without a port.
-std::string ModelIni(const std::string& description, int interfaces) {
-  std::string text = "[]\r\nVersion=Quarnel 1.1\r\n[Modell]\r\nName=Anlage\r\nCaption=Anlage\r\nDescription=" +
-                     description + "\r\n";
+// The files of the model with that description and that many interfaces, each without a port.
+test::FolderFiles ModelFiles(const std::string& description, int interfaces) {
+  std::vector<std::string> lines = {
+      "[]", "Version=Quarnel 1.1",
+      "[Modell]", "Name=Anlage", "Caption=Anlage", "Description=" + description,
+  };
   for (int i = 0; i < interfaces; ++i) {
     const std::string n = std::to_string(i);
-    text += "[Settings_IFK" + n + "]\r\nClassName=TSer485BusIFC\r\nCom=\r\nBaud=9600\r\nModulCount=0\r\nIFCNr=" + n + "\r\n";
+    lines.insert(lines.end(), {
+        "[Settings_IFK" + n + "]", "ClassName=TSer485BusIFC",
+        "Com=", "Baud=9600", "ModulCount=0", "IFCNr=" + n,
+    });
   }
-  return text;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return {{"Anlage.INI", text}};
 }
 
 TEST(InterruptedSaveConfigTest, TheOpenFinishesAKilledSaveAndLeavesAPlantedRecord) {
   test::ReceivedModel received;
-  received.Write({{"Anlage.INI", ModelIni("Keller", 1)}});
-  ASSERT_TRUE(received.Interrupt({{"Anlage.INI", ModelIni("Dachboden", 2)}}));
+  received.Write(ModelFiles("Keller", 1));
+  ASSERT_TRUE(received.Interrupt(ModelFiles("Dachboden", 2)));
 
   testing::ScopedScriptedDialogs dialogs;
   test::TempFolder program_folder;
